The line wrapping test only wraps text that is in one font throughout. wrapLine also accepts formats that give parts of a text another font, as emoji get, but no row uses them, so a wrap that ignored them would still pass. Please cover texts with a larger part: a whole word, the end of a word, a word too wide for the line, and wrapping at any character. The existing rules on order, left-out blanks and width should apply to them too, with each line measured in the fonts it really has. The existing rows must keep their checks.

The call in linesCoverTheTextWithinTheWidth passes the text, one font, the width and the mode to wrapLine, and nothing else. The declaration of wrapLine has a fifth parameter, formats, which gives parts of the text other fonts, and it defaults to an empty list. The test therefore always runs with that default. The parameter exists because emoji are drawn in a different font from the text around them, so a wrong break there would put a printed line beyond its width.

The gap is easiest to see with "alpha beta" at a width of 120. At 14.25 points, which the font system realises as 19 pixels, I estimate from the DejaVu Sans advances that "alpha" is about 53 pixels wide, a space about 6 and "beta" about 43. The whole text is then about 102 pixels wide and fits on one line. If "beta" has 28.5 points, or 38 pixels, it is about 86 pixels wide and the text about 145, so the right result is the two lines "alpha" and "beta". The table cannot express this input today. A wrapLine that dropped its formats would return one line and no row would notice.

Passing formats to wrapLine would not be enough, because advanceOf also knows only one font. It would measure the line "alpha beta" as about 102 pixels even when "beta" is twice as large, and the comparison with 120 would accept a line that is really about 145 wide. The measuring side has to use the same formats as the wrapping side. I therefore give advanceOf a formats argument and set the formats on its QTextLayout before the line is laid out.

The ranges need care here. The formats passed to wrapLine count from the start of the whole text, while advanceOf gets only the piece of text that one LineSpan covers. For "alpha beta" with "beta" larger, the range starts at 6 with length 4. On the second line, which starts at 6, that range has to start at 0. A small helper, formatsWithin, cuts each range to the span, shifts it by the span's start and drops a range that does not touch the span. The cutting matters when a large word is itself broken over two lines, since each line then holds only part of the range.

I considered a separate test slot for mixed fonts. It would need its own copy of the loop that checks order, skipped blanks and width, or that loop would have to move into a helper where a failing QVERIFY returns only from the helper. Another column in the existing table avoids both. The column, large, names the piece of text that gets the larger font, and an empty string means one font throughout. The cost is that every existing row gains an empty value at its end. Their texts, widths, modes and expected lines stay as they are.

Naming the piece by its text keeps the rows readable, because nobody has to count character positions. The test finds the piece with indexOf, so the first occurrence is the one that counts. The words in the new rows each occur once in their text, and "eta" occurs in "alpha beta" only at index 7, so this is unambiguous.

I want a contrasting pair rather than only the large case. "alpha beta" at 120 in one font must stay one line, and the same text and width with "beta" larger must give two. Only the formats differ between these two rows, so together they show that the formats cause the break. The third row makes only "eta" larger. The whole is then about 132 pixels wide by my estimate, while "alpha b" alone is only about 71. A wrap that treated the change of font as a place to break would give "alpha b" and "eta", and the row expects "alpha" and "beta" instead.

The remaining two rows use only the general rules, with the requirement of more than one line. "gamma" at the larger size is about 145 pixels wide, more than 120, so word wrapping has to break inside it. This is the case where formatsWithin has to cut a range. The row for WrapMode::Character does the same for "beta" at a width of 70, where the larger word is about 86 pixels wide. I leave their expected lists empty because the exact character at which each break falls depends on finer metrics than I want to fix in the table.

The comparison with TextBlock at the end cannot apply to these rows. Its constructor takes the text, one font and TextLayoutOptions, and has no way to receive formats, so its line count would be that of the text in one font. For "alpha beta" with a larger "beta" that is one line against two spans. The test returns before that part when formats are present. Rows without a larger part still reach both block checks, so nothing is lost for them.

The expectations rest on my estimates of the advances, so I choose 120 to leave room on each side: about 102 against 120 where the text must fit, and about 132 or 145 where it must not. Rounding of hinted advances should not move any of these across the limit. The rule that a line of one character may exceed the width stays, and applies to the larger characters as well.

@@ -1,5 +1,6 @@
 // Line wrapping: every character of a line lands in exactly one wrapped line, in order, the
 // blanks at a break in none; no line is wider than the width unless one character alone is.
+// The same holds when formats give part of the text a larger font.
 #include "text/FontSystem.h"
 #include "text/LineWrapping.h"
 #include "text/PaintDevice.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-double advanceOf(const QString& text, const QFont& font)
+// The formats of the part of the text that span covers, counted from the span's start.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& formats, const LineSpan& span)
+{
+    QList<QTextLayout::FormatRange> inside;
+    for (QTextLayout::FormatRange range : formats) {
+        const int start = qMax(range.start, span.start);
+        const int stop = qMin(range.start + range.length, span.start + span.length);
+        if (start >= stop)
+            continue;
+        range.start = start - span.start;
+        range.length = stop - start;
+        inside << range;
+    }
+    return inside;
+}
+
+double advanceOf(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
 {
     // One line with one column more than the text has characters, so the layout never breaks it
     // and the natural width is the whole text's advance.
     QTextLayout layout(text, font, &paintDevice96());
+    layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setNumColumns(static_cast<int>(text.size()) + 1);
@@ -37,16 +55,30 @@
         // An empty list checks only the general rules, plus that the text did wrap into more than
         // one line.
         QTest::addColumn<QStringList>("expected"); // empty: only the general rules
-        QTest::newRow("words") << "alpha beta gamma delta" << 80 << int(WrapMode::Word) << QStringList{};
+        // The part of the text that has the larger font.
+        QTest::addColumn<QString>("large"); // empty: one font throughout
+        QTest::newRow("words") << "alpha beta gamma delta" << 80 << int(WrapMode::Word) << QStringList{} << "";
         QTest::newRow("blanks at a break")
-            << "alpha    beta" << 60 << int(WrapMode::Word) << QStringList{"alpha", "beta"};
+            << "alpha    beta" << 60 << int(WrapMode::Word) << QStringList{"alpha", "beta"} << "";
         QTest::newRow("a word wider than the width")
-            << "abcdefghijklmnopqrstuvwxyz" << 50 << int(WrapMode::Word) << QStringList{};
-        QTest::newRow("Japanese") << "いろはにほへとちりぬるを" << 60 << int(WrapMode::Word) << QStringList{};
-        QTest::newRow("any character") << "alpha beta gamma" << 70 << int(WrapMode::Character) << QStringList{};
+            << "abcdefghijklmnopqrstuvwxyz" << 50 << int(WrapMode::Word) << QStringList{} << "";
+        QTest::newRow("Japanese") << "いろはにほへとちりぬるを" << 60 << int(WrapMode::Word) << QStringList{} << "";
+        QTest::newRow("any character") << "alpha beta gamma" << 70 << int(WrapMode::Character) << QStringList{} << "";
         // Without wrapping the text stays one line even at a width of 20.
-        QTest::newRow("none") << "alpha beta gamma" << 20 << int(WrapMode::None) << QStringList{"alpha beta gamma"};
-        QTest::newRow("wide enough") << "alpha beta" << 400 << int(WrapMode::Word) << QStringList{"alpha beta"};
+        QTest::newRow("none")
+            << "alpha beta gamma" << 20 << int(WrapMode::None) << QStringList{"alpha beta gamma"} << "";
+        QTest::newRow("wide enough") << "alpha beta" << 400 << int(WrapMode::Word) << QStringList{"alpha beta"} << "";
+        // At 120 the two words share a line in one font, but not once the second one is larger, or
+        // its end is; a change of font inside a word is no place to break.
+        QTest::newRow("one font") << "alpha beta" << 120 << int(WrapMode::Word) << QStringList{"alpha beta"} << "";
+        QTest::newRow("a larger word")
+            << "alpha beta" << 120 << int(WrapMode::Word) << QStringList{"alpha", "beta"} << "beta";
+        QTest::newRow("a larger end of a word")
+            << "alpha beta" << 120 << int(WrapMode::Word) << QStringList{"alpha", "beta"} << "eta";
+        QTest::newRow("a larger word wider than the width")
+            << "alpha beta gamma delta" << 120 << int(WrapMode::Word) << QStringList{} << "gamma";
+        QTest::newRow("any character of a larger word")
+            << "alpha beta gamma" << 70 << int(WrapMode::Character) << QStringList{} << "beta";
     }
     void linesCoverTheTextWithinTheWidth()
     {
@@ -54,8 +86,17 @@
         QFETCH(int, width);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
+        QFETCH(QString, large);
         const QFont font = makeFont(QStringLiteral("DejaVu Sans"), 14.25);
-        const std::vector<LineSpan> spans = wrapLine(text, font, width, WrapMode(mode));
+        QList<QTextLayout::FormatRange> formats;
+        if (!large.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(text.indexOf(large));
+            range.length = static_cast<int>(large.size());
+            range.format.setFont(makeFont(QStringLiteral("DejaVu Sans"), 28.5));
+            formats << range;
+        }
+        const std::vector<LineSpan> spans = wrapLine(text, font, width, WrapMode(mode), formats);
         QStringList lines;
         // next is where the previous span ended; anything skipped before the next span must be
         // blank.
@@ -68,7 +109,7 @@
             QVERIFY(!line.back().isSpace());
             // A line of one character may exceed the width, as nothing narrower could hold it.
             if (WrapMode(mode) != WrapMode::None && span.length > 1)
-                QVERIFY2(advanceOf(line, font) <= width, qPrintable(line));
+                QVERIFY2(advanceOf(line, font, formatsWithin(formats, span)) <= width, qPrintable(line));
             lines << line;
             next = span.start + span.length;
         }
@@ -78,6 +119,9 @@
             QCOMPARE(lines, expected);
         else
             QVERIFY(lines.size() > 1);
+        // A block takes no formats, so a text with a larger part has none to compare with.
+        if (!formats.isEmpty())
+            return;
         // The block of the text at that width has those lines, and is that wide.
         const TextBlock block(text, font, TextLayoutOptions{width, WrapMode(mode), LineAlignment::Left, 0});
         QCOMPARE(block.lineCount(), static_cast<int>(spans.size()));
